In the progress arithmetic test, the meaning of the step letters is written twice, in a comment above the rows and again in the code that runs them, and an unknown letter is silently skipped. State the mapping once, and make a mistyped step fail its row, so that a row cannot pass untested.

Each row of the test describes its calls as a string such as "m300 b150 p20". The loop splits that string and uses a switch on the first character to pick one of four setters, all called as a member of `d` with the single int `n`. The four cases differ only in the method name. The same mapping also stands in the comment in `progressArithmetic_data()`, so a new letter has to be entered in both places. The switch has no default, so a letter it does not know does nothing.

That silence matters because some rows expect a value that a missing call would also give. Take the steps "m300 x150 m300 p20", where x is a typo for b. Today x150 matches no case, and the remaining steps probably still give a bar value of 20 and a base of 0. A row meant to show that the maximum resets the base would then pass without ever setting one. With the new lines, the loop stops at that step and the failure message contains "x150". For "m300 b150 p20" the calls are the same as before, in the same order: `setMaximum(300)`, `setProgressBase(150)`, `setProgress(20)`.

Since the header declares all four setters as void functions taking one int, I can hold them in a `QHash` from letter to member function pointer. Adding a default case with `QFAIL` would be the smaller step, but it would keep the four near-identical branches and the second copy of the mapping. With the table, the comment above the rows only has to say where the letters are defined.

The lookup has to be checked before the call, because `value()` returns a null member pointer for a missing key and calling through that is undefined. `QVERIFY2` returns from the test function on failure, and it works here because the loop sits directly in that function. The existing rows are enough to pin down the four mappings, and their expected values stay as they are.

@@ -99,7 +99,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("base");
 
-    // m=setMaximum, b=setProgressBase, p=setProgress, a=advanceProgressBase
+    // Each step is a letter from the table in progressArithmetic(), followed by the argument.
     QTest::newRow("base then progress") << "m300 b150 p20" << 170 << 150;
     // Advancing moves the bar as well as the base: 0 + 100 + 100 = 200 without any setProgress().
     QTest::newRow("advance twice") << "m300 a100 a100" << 200 << 200;
@@ -118,23 +118,18 @@
     QFETCH(int, base);
 
     ProgressDialog d;
+    const QHash<char, void (ProgressDialog::*)(int)> setters = {
+        {'m', &ProgressDialog::setMaximum},
+        {'b', &ProgressDialog::setProgressBase},
+        {'p', &ProgressDialog::setProgress},
+        {'a', &ProgressDialog::advanceProgressBase},
+    };
     for (const QString &step : steps.split(' ')) {
         // A step such as "b150" is the letter b followed by the number 150.
         const int n = step.mid(1).toInt();
-        switch (step.at(0).toLatin1()) {
-        case 'm':
-            d.setMaximum(n);
-            break;
-        case 'b':
-            d.setProgressBase(n);
-            break;
-        case 'p':
-            d.setProgress(n);
-            break;
-        case 'a':
-            d.advanceProgressBase(n);
-            break;
-        }
+        const char letter = step.at(0).toLatin1();
+        QVERIFY2(setters.contains(letter), qPrintable(step));
+        (d.*setters.value(letter))(n);
     }
     QCOMPARE(bar(d)->value(), value);
     QCOMPARE(d.progressBase(), base);
